When a check in the command-line value tests fails, the message often does not identify the input. An empty word in the edit distance or closest name tests prints as nothing, and a non-ASCII digit in the number tests is written as raw bytes. A failed closest name check also does not show which candidates were on offer or how far each one was from the word.

Make these failure messages show words quoted and escaped, and have closest name failures list the candidates in order with their distances. The inputs and expected results must stay the same.

These tests loop over tables, so the text streamed after each EXPECT_EQ is what identifies the failing row. The macro itself prints expressions such as c.word or c.a, which are the same for every row. If the streamed text is unclear, whoever reads the log has to work backwards from the expected value to find the input.

The weakest case is the empty word. The subcommand loop streams c.word with nothing around it, so the row with the empty word fails with no extra text at all. The distance loop streams c.a, a slash and c.b without quotes. An empty first word next to "abc" therefore gives " / abc", and two empty words give only the slash with its spaces.

The number loop does put single quotes around the word, so an empty word is visible there. Its problem is the last row, "\xd9\xa1", an Arabic-Indic digit one. The message sends those two bytes straight to the log. Depending on the terminal they appear as a digit glyph or as garbage, and neither tells the reader which bytes parse_u32_strict received.

Googletest already has the right tool in testing::PrintToString, which the file can use through its existing gtest include. It puts double quotes around a std::string and escapes bytes outside printable ASCII. For the Arabic-Indic row, the present text is "u32 of '" followed by the raw bytes and a closing quote. With PrintToString the message contains "\xD9\xA1" in escaped form, and the library may add a second line with the text rendering. I accept that extra line, because writing my own escaping function would only duplicate the library. An empty word becomes a pair of double quotes in all the loops.

For the distance loop I also want the direction to be clear. Each pair is checked forwards and then reversed, and the only present difference in the streamed text is which word comes first around the slash. Wording the message as "from" one word "to" the other, with a remark on the second check that the row is reversed, makes an asymmetric result easy to recognise. The remark matters most when both words are similar.

Closest name failures need more than the word. A wrong suggestion can come from a wrong distance, from the limit of two edits, or from how ties are settled, and the header promises that the earlier candidate wins a tie. The message should give the evidence for telling these apart: the candidates in their original order, each with the distance that edit_distance reports. A small helper named choices can build that text for both groups of checks. It reports the function's own result, not a separately computed distance, which is intentional: if edit_distance is at fault, the wrong number appears in the list.

Take "ab" with the candidates "abcd" and "xb", where "xb" is expected. If closest_name returned "abcd" today, the log would show the wrong result and the expected one, but no distances. With the helper, the message names the word "ab", then lists "abcd" at distance 2 and "xb" at distance 1 on separate lines. It is then plain that the nearer candidate was passed over. If the list showed some other distance instead, the search for the fault would move to edit_distance.

The five separate checks at the end stream no message of their own. Two of them use the options vector, whose contents are hidden behind its name in the macro output, and the other three build a vector in place. Streaming choices after each one would mean writing every word and candidate list twice, and the two copies could drift apart. I prefer to put them in a table whose rows hold the word, the candidates and the expected suggestion. One loop can then pass the same row data to closest_name and to the message. The comments about the nearer candidate and the tie stay beside their rows.

An empty candidate list needs explicit handling in the helper. Without it, the message for "stat" against no candidates would end in a bare colon, which looks as if the output had been cut off. Printing "none" makes that state clear. The expected result for this row remains std::nullopt, and the table can hold it because the suggestion field is a std::optional<std::string>.

No assertion changes its input or its expected value, so a correct program passes just as before. Googletest evaluates the streamed operands only when an assertion fails, so the additional edit_distance calls do not run for passing rows. I see no need for a test of the helper itself, since it only formats text. A useful manual check is to change an expected value temporarily in each loop and read the resulting message, particularly for an empty word and an empty candidate list.

@@ -48,10 +48,11 @@
         {"\xd9\xa1", std::nullopt, std::nullopt},  // ARABIC-INDIC DIGIT ONE
     };
     for (const auto& c : cases) {
-        // The word is streamed into the failure message, so a failing row can be found among the
-        // dozens checked in one loop.
-        EXPECT_EQ(parse_u32_strict(c.word), c.u32) << "u32 of '" << c.word << "'";
-        EXPECT_EQ(parse_u64_strict(c.word), c.u64) << "u64 of '" << c.word << "'";
+        // The word is printed into the failure message, so a failing row can be found among the
+        // dozens checked in one loop. PrintToString quotes it and escapes bytes that a terminal
+        // would show as a glyph or as garbage.
+        EXPECT_EQ(parse_u32_strict(c.word), c.u32) << "u32 of " << testing::PrintToString(c.word);
+        EXPECT_EQ(parse_u64_strict(c.word), c.u64) << "u64 of " << testing::PrintToString(c.word);
     }
 }
 
@@ -69,9 +70,25 @@
     };
     for (const auto& c : cases) {
         // Running every pair in reverse as well requires the distance to be symmetric.
-        EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+        // The quotes keep an empty word visible in the message.
+        EXPECT_EQ(edit_distance(c.a, c.b), c.distance)
+            << "from " << testing::PrintToString(c.a) << " to " << testing::PrintToString(c.b);
+        EXPECT_EQ(edit_distance(c.b, c.a), c.distance)
+            << "from " << testing::PrintToString(c.b) << " to " << testing::PrintToString(c.a) << " (reversed row)";
     }
+}
+
+// The failure message for closest_name: the word, then every candidate in order with the distance
+// that edit_distance reports. It shows whether a wrong suggestion comes from a distance, from the
+// two-edit limit or from the order of a tie.
+std::string choices(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string text = "word " + testing::PrintToString(word) + ", candidates:";
+    if (candidates.empty()) text += " none";
+    for (const auto& candidate : candidates) {
+        text += "\n  " + testing::PrintToString(candidate);
+        text += " at distance " + std::to_string(edit_distance(word, candidate));
+    }
+    return text;
 }
 
 // A name is suggested only within two edits. "lxxxch" is three substitutions from "launch", so it
@@ -93,17 +110,28 @@
         {"install", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(closest_name(c.word, subcommands), c.suggestion) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(closest_name(c.word, subcommands), c.suggestion) << choices(c.word, subcommands);
+    }
 
     // The nearer candidate wins over an earlier one; a tie goes to the earlier.
     const std::vector<std::string> options{"state", "data-dir", "game-id", "core"};
-    EXPECT_EQ(closest_name("stat", options), "state");
-    EXPECT_EQ(closest_name("cor", options), "core");
-    // "ab" is 2 from "abcd" and 1 from "xb", so the later but nearer candidate is chosen.
-    EXPECT_EQ(closest_name("ab", std::vector<std::string>{"abcd", "xb"}), "xb");
-    // Both candidates are one edit away, so the first in the list wins.
-    EXPECT_EQ(closest_name("ab", std::vector<std::string>{"abx", "aby"}), "abx");
-    EXPECT_EQ(closest_name("stat", std::vector<std::string>{}), std::nullopt);
+    struct Choice {
+        std::string word;
+        std::vector<std::string> candidates;
+        std::optional<std::string> suggestion;
+    } rows[] = {
+        {"stat", options, "state"},
+        {"cor", options, "core"},
+        // "ab" is 2 from "abcd" and 1 from "xb", so the later but nearer candidate is chosen.
+        {"ab", {"abcd", "xb"}, "xb"},
+        // Both candidates are one edit away, so the first in the list wins.
+        {"ab", {"abx", "aby"}, "abx"},
+        {"stat", {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(closest_name(row.word, row.candidates), row.suggestion) << choices(row.word, row.candidates);
+    }
 }
 
 }  // namespace
